In the image chooser, every cell of the grid shows the same hover text, "Select Image", whatever the cell holds. A child who wants one brush among many small thumbnails, or is about to save over an old drawing, gets no help from it.

The hover text of a cell should say what a click there picks: the number of a background, border or stamp, the dinosaur's name, or the saved file by its number or own name. When saving, it should tell writing over a drawing from making a new picture. It must stay right after scrolling.

The twelve cell hotspots, numbers 5 to 16, are made in one loop in `makechooserhotspots`, and each of them gets the literal "Select Image" as its `hovertext`. The chooser serves seven kinds of entry, yet the text depends neither on the kind nor on the entry. It tells the user only that the cell can be clicked.

The gap matters most for saved files. Two drawings at thumbnail size can look almost the same, and the save kind mixes cells that stand for existing files with one last cell for a new picture. A pick on an existing file there probably replaces it, since the save function in `studio/brushfiles.h` writes a new file and renames it over the old one. The hover text is the natural place to say so before the click.

The first thing I need is which entry a cell stands for. `react` already answers that when it handles a click: it takes `chooserfirst + h - 5`, limited to `choosercount`, so a click past the last filled cell picks the last entry. The hover text has to follow the same rule, or it promises something the click does not do. I therefore move the rule into `entryat`, which takes a cell index, and let both the click and the labels use it.

This settles the blank cells as well. I could leave "Select Image" on them or give them no text, but a click there does pick the last entry. Naming that entry is the accurate answer, and it needs no separate case. In the save kind it means that a blank cell says "New Picture", which is what clicking it chooses.

Next comes the wording for each kind, in `entrytext`. Backgrounds, borders and stamps carry a number in their `SavedEntry`, so "Background 2" or "Stamp 1" follows directly. A stamp entry with an empty name is the empty stamp that the stamps screen offers, and it becomes "Empty Stamp". Dinosaurs have a proper name in the master data, which is more useful than a picture name. If that name is empty, the text falls back to "Dinosaur" and the number.

Brushes and drawings share `filetext`. For a file of the form `PIC<n>.bsh` or `USR<n>.usr`, `number` holds n, and it is 0 for any other name. A positive number gives "Brush 3" or "Drawing 3". A file that a parent has copied in under its own name goes by that name without the extension, because ".bsh" means nothing to a child. A name whose only dot is its first character is kept whole, since cutting it there would leave no text at all.

The save kind puts "Save Over " in front of the same wording, except for the entry at `choosercount`, which is the new-picture entry and reads "New Picture". I pass the prefix to `filetext` rather than building the string in two steps, so that each text is written once, with one length limit.

Length needs a check, because `Hotspot::hovertext` has 30 bytes. The longest numbered text has "Save Over Drawing " with 18 characters, and a positive `int` adds at most 10 digits, so 28 characters and the terminator fit. A listed file name has at most 15 characters, so "Save Over " plus such a name needs 25. Dinosaur names may use up to 49 characters in their own field, so I cut them to 29. I derive the buffer type from the field itself, so that the size is not written a second time.

Scrolling is the part that is easy to miss. The hotspots are made when the chooser opens, while the scroll branches of `react` change only `chooserfirst`, redraw and ask for a refresh. That is harmless with one fixed text, but texts that depend on the entry would be out of date after the first scroll. I put the shared steps of both branches into `scrollto`, which also calls `labelcells`. The limits stay in `react`: 1 at the top and `choosercount` at the bottom.

Two other places could do the relabelling. Calling `makechooserhotspots` again on each scroll would remake all the buttons just to change some texts. Putting it into `drawchooser` would cover scrolling too, but that function is also called from the benchmark, and a drawing function should not start writing to the hotspot table. So `labelcells` writes the `hovertext` fields directly, much as `makechooserhotspots` already sets the `left` of hotspot 2 in the table.

Take the save kind with fourteen drawings, USR1.usr to USR14.usr, so that `choosercount` is 15 with the new-picture entry. Under the present lines, hotspot 5 says "Select Image" when the chooser opens and still says it after two scrolls down. Under the new lines it says "Save Over Drawing 1" at first, "Save Over Drawing 5" after one scroll and "Save Over Drawing 9" after two. At that point `chooserfirst` is 9, so hotspot 11 stands for entry 15 and says "New Picture", and so do hotspots 12 to 16, which lie past the last entry.

The click gives the same result as before. With `chooserfirst` at 9, hotspot 14 gives min(9 + 14 - 5, 15) = 15 today. The new line calls `entryat(9)`, which gives min(9 + 9, 15) = 15. For a brush list that holds PIC3.bsh and a copied-in file cat.bsh, the two cells read "Brush 3" and "cat", where both read "Select Image" now.

One thing remains to be checked by eye. The hover balloon wraps its text at 108 pixels, and a long file name is a single word without a blank to break at. Dropping the extension shortens such names by four characters, which helps, but I still have to see how the widest ones look. The dinosaur names also come straight from the master data, so their spelling there is worth a look.

A test should open the chooser for each kind and compare the `hovertext` of hotspots 5 to 16 with the expected words. It should include a file with a number and one without, the new-picture cell, and a blank cell that repeats the last entry. It should then scroll down and up and check that the texts follow `chooserfirst`. Finally, it should click a cell and confirm that `chooserpick` is the entry the hover text named, because that agreement is the purpose of sharing `entryat`.

@@ -4,12 +4,14 @@
  * each later pass `react` scrolls, cancels or picks, and a pick goes through `actonpick`, which
  * loads, saves or makes a brush according to the kind. `closechooser` restores what `build` saved
  * and pops the state. Everything shares the global `chooser` record, and its phase (0 build, 1
- * grid, 5 empty-list message) decides what `imagechooser` does on a pass.
+ * grid, 5 empty-list message) decides what `imagechooser` does on a pass. The hover text of a cell
+ * names the entry that a click there picks, and `scrollto` keeps it in step with the grid.
  */
 #include "studio/chooser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/config.h"
 #include "base/masterdata.h"
@@ -149,6 +151,69 @@
   kit::lineto(minx, maxy);
 }
 
+// The entry a click on cell i (0-11) picks. A cell past the last filled one stands for the last
+// entry. For example, first 1, count 4 and cell 7 give min(8, 4) = 4.
+int entryat(int i) { return std::min(chooser.chooserfirst + i, chooser.choosercount); }
+
+using HoverText = char[sizeof(Hotspot::hovertext)];
+
+// A saved file in words: "Drawing 3" for USR3.usr. A file with a name of its own goes by that name
+// without the extension. `before` is put in front of either.
+void filetext(const SavedEntry& entry, const char* before, const char* word, HoverText& out) {
+  if (entry.number > 0) {
+    std::snprintf(out, sizeof out, "%s%s %d", before, word, entry.number);
+    return;
+  }
+  const char* dot = std::strrchr(entry.name, '.');
+  // A name that only starts with a dot is kept whole, so the text is never blank.
+  const int letters = dot && dot > entry.name ? static_cast<int>(dot - entry.name) : SAVEDNAME;
+  std::snprintf(out, sizeof out, "%s%.*s", before, letters, entry.name);
+}
+
+// The hover text for entry e of the current kind.
+void entrytext(int e, HoverText& out) {
+  const SavedEntry& entry = chooser.entries[e];
+  switch (chooser.chooserkind) {
+    case CHOOSE_BACKGROUND:
+      std::snprintf(out, sizeof out, "Background %d", entry.number);
+      return;
+    case CHOOSE_BORDER:
+      std::snprintf(out, sizeof out, "Border %d", entry.number);
+      return;
+    case CHOOSE_STAMP:
+      // Only the empty stamp of the stamps screen has no name.
+      if (entry.name[0] == '\0') std::snprintf(out, sizeof out, "%s", "Empty Stamp");
+      else std::snprintf(out, sizeof out, "Stamp %d", entry.number);
+      return;
+    case CHOOSE_DINOSAUR: {
+      const DinosaurRecord& d = master.dinosaurs[e];
+      // The name's field is longer than a hover text, so the name is cut to 29 characters.
+      if (d.name[0] != '\0') std::snprintf(out, sizeof out, "%.29s", d.name);
+      else std::snprintf(out, sizeof out, "Dinosaur %d", entry.number);
+      return;
+    }
+    case CHOOSE_BRUSH:
+      filetext(entry, "", "Brush", out);
+      return;
+    case CHOOSE_LOADPICTURE:
+      filetext(entry, "", "Drawing", out);
+      return;
+    case CHOOSE_SAVEPICTURE:
+      // The last entry is the new-picture cell; the others are files that get written over.
+      if (e == chooser.choosercount) std::snprintf(out, sizeof out, "%s", "New Picture");
+      else filetext(entry, "Save Over ", "Drawing", out);
+      return;
+    default:
+      std::snprintf(out, sizeof out, "%s", "Select Image");
+      return;
+  }
+}
+
+// Gives each cell hotspot the text of the entry it stands for at the present scroll position.
+void labelcells() {
+  for (int i = 0; i < CHOOSERCELLS; ++i) entrytext(entryat(i), hotspotstate.hotspots[5 + i].hovertext);
+}
+
 // Hotspots 1, 3 and 4 scroll up, cancel and scroll down; hotspots 5-16 are the cells in `cellof`
 // order.
 void makechooserhotspots() {
@@ -165,9 +230,10 @@
     const Cell c = cellof(i);
     makehotspot({.number = 5 + i, .left = c.left, .top = c.top, .right = c.right, .bottom = c.bottom, .kind = 0,
                  .pointershape = 1, .imageset = 1, .imageindex = 40, .leftstate = STATE_IMAGECHOOSER,
-                 .rightstate = STATE_IMAGECHOOSER, .extra = 1, .hovertext = "Select Image", .active = 1,
-                 .font = 1, .clicksound = 0});
-  }
+                 .rightstate = STATE_IMAGECHOOSER, .extra = 1, .active = 1, .font = 1, .clicksound = 0});
+  }
+  // The cells' hover texts depend on the entries, so they are filled in separately.
+  labelcells();
   // The Quit button of the screen beneath goes off the screen meanwhile.
   hotspotstate.hotspots[2].left = 900;
   // Hotspots numbered above 16 from the screen beneath drop out until `restorehotspots` puts the
@@ -297,27 +363,30 @@
   states.refreshneeded = 1;
 }
 
+// Shows the grid from entry `first` on; the cells' hover texts move with it.
+void scrollto(int first) {
+  chooser.chooserfirst = first;
+  labelcells();
+  drawchooser();
+  states.refreshneeded = 1;
+}
+
 void react() {
   if (input.clickkind == 0) return;
   const int h = input.clickedhotspot;
   if (h == 1) {
     // Scrolling moves one row (4 entries) and stops at entry 1.
-    chooser.chooserfirst = std::max(chooser.chooserfirst - 4, 1);
-    drawchooser();
-    states.refreshneeded = 1;
+    scrollto(std::max(chooser.chooserfirst - 4, 1));
   } else if (h == 4) {
     // Downward scrolling stops at the last entry. For example, with 30 entries: 25, then 29, then
     // 30, then 30 again.
-    chooser.chooserfirst = std::min(chooser.chooserfirst + 4, chooser.choosercount);
-    drawchooser();
-    states.refreshneeded = 1;
+    scrollto(std::min(chooser.chooserfirst + 4, chooser.choosercount));
   } else if (h == 3) {
     closechooser();
   } else if (h >= 5 && h <= 16) {
     playsoundnumber(55, 0);
-    // A click past the last filled cell picks the last entry. For example, first 1, count 4 and
-    // cell hotspot 12 give min(8, 4) = 4, the new-picture cell.
-    chooser.chooserpick = std::min(chooser.chooserfirst + h - 5, chooser.choosercount);
+    // The same entry that the cell's hover text names.
+    chooser.chooserpick = entryat(h - 5);
     chooser.picked = 1;
     // `actonpick` returns false when it has already closed the chooser.
     if (actonpick(chooser.chooserpick)) closechooser();
